A running dictation can be controlled only through the loudspeaker movie and the pace chooser. If the movie fails to load, its place stays blank, and with the manual pace the child cannot reach the next entry. The panel also has no way to hold a paced dictation and pick it up again, or to leave one early. Give the running panel ordinary buttons for reading the entry again, holding and resuming, moving on, and ending after a confirmation. While a dictation runs, the keyboard must not reach the covered start buttons, where Space restarts the dictation.

While a dictation runs, the running panel holds three things that `relayout` places: the loudspeaker movie, the status line and the progress bar. Only the loudspeaker accepts input, through its `btnread` and `btnnext` commands. The pace chooser stays usable above the panel, but it sets only the length of the pause between entries.

This makes the movie a single point of failure. `MovieControl` documents that a file which is not loadable QML leaves its place blank, silently. With a pace chosen, the dictation still advances by ticks. With the manual pace, `startKind` sees `pace_.interval()` equal to 0 and never starts the timer, so the next step can come only from `btnnext`. A blank movie therefore leaves the child on the first entry.

Two other actions have no control at all. Choosing the manual pace during a paced dictation stops the ticks, but this is an obscure way to pause, and the pending repeat still plays. Ending early is not offered on the panel either. `enter` abandons a dictation, but the main window calls it as part of entering the mode.

The keyboard has a related problem. After a kind button is pressed, nothing in `startKind` moves the focus. The running panel only covers that button, so Space presses it again, and a session always starts from its first entry. A child on the sixth entry who presses Space is sent back to the first. Tab can also reach the other covered buttons.

I want four plain push buttons inside `running_`: read again, pause or resume, next, and end. Reading again and moving on go through `onLoudspeakerCommand` with the movie's own command names. That handler already gives a full pause after a requested step and copes with the step that finishes the dictation. A second route to `takeStep` would have to repeat both, and the two could drift apart.

The class declaration stays as it is, so the buttons cannot become members. I give them object names and find them with `findChild` on the running panel. The helpers that create, refresh and lay them out can be free functions in the anonymous namespace, because `runningPanel`, `paceTimer`, `isRunning` and `kindButton` are public. The lookup is by name among a few direct children, so its cost does not matter.

I do not want a separate paused flag. `PaceTimer` already distinguishes running from stopped, and `isRunning` says whether a dictation is under way. A dictation is held when it is running, the interval is not 0 and the pace timer is stopped. One function derives the pause button's caption and enabled state from that, and I call it wherever the lasting state can change: the pace chooser, the closing of the answer list, `enter`, `stop`, `startKind`, `finish` and the branch of `onPaceTick` that stops the pace.

The manual pace needs care. With an interval of 0 there are no ticks to hold, so the pause button is disabled. If a dictation starts with the manual pace and the child then chooses a timed one, `setInterval` does not start a stopped timer. Today the new choice has no visible effect. With the derived state, the button becomes enabled and offers to resume, and pressing it starts the ticks. I leave the chooser itself alone, so it still does not start a stopped timer.

Pausing calls `stop`, which stops both the pace and the repeat, since a recording that plays during a pause would be odd. The cost is that an entry paused within its first 2700 milliseconds loses its second reading. Resuming therefore reads the last entry once more and then starts a full interval. Pausing after the third entry and then resuming reads the third entry again, and the fourth follows one interval later. Pressing next while paused takes one step and leaves the pace stopped.

Ending is destructive, so it asks through `prompter.confirm`, with an empty caption for the application's own title. The question is modal, but timers can fire while it is open, so I record whether the pace and the repeat are active and stop both first. On cancel, each one that was active starts again from its full interval, and one that was not stays off: a paused dictation stays paused. On confirmation the running panel hides and the start panel is back. I do not open the answer list, because it would reveal entries the child has not yet written.

For the keyboard, I set the kind buttons to `Qt::NoFocus` while a dictation runs and to `Qt::StrongFocus` otherwise, which is the usual policy for push buttons. Disabling them would also work, but it would make `click()` on them a no-op during a dictation, a wider change than the problem calls for. Changing the policy does not take away focus a button already has, so `startKind` also moves the focus to the read-again button. I prefer that button to the next button because a stray second Space then only repeats the entry instead of skipping one. After a finish or an early end, the focus returns to the button of the kind just dictated.

Layout has to allow for the pace chooser, which stays raised above the running panel at the top right. The buttons go along the top left and wrap to a further row when one would reach the chooser or its label. They are created after the movie's widget and so lie above it. On a small window they may cover part of the movie, which I accept. Both captions of the pause button have two characters, so switching between them should need no new layout.

The style sheet gets a smaller font and padding for buttons inside `pnl_wnnx_main` and a muted look for disabled ones. Two comments also need attention. The one at the top of the file credits later steps only to ticks and `btnnext`, and the one in `startKind` says that manual steps come only from the loudspeaker. Both become false once the next button exists.

Tests can find the buttons by object name under `runningPanel()`. They should pin down that next advances `session().position()` by one under the manual pace, and that pause leaves both `paceTimer()` and `repeatTimer()` stopped until resume starts the pace. For the end button, a scripted cancel should keep `isRunning()` true and restore a running pace, while a confirmation should make it false without showing the answer list. A further check is that the kind buttons have `Qt::NoFocus` during a dictation and accept focus again afterwards.

@@ -3,8 +3,10 @@
  * which checks that kind's list, starts the session, shows the running panel and takes the first
  * step. Each step speaks an entry, arms the single-shot repeat and updates the progress, and the
  * last step calls finish, which shows a prompt and the answer list. Later steps come from pace
- * ticks or the loudspeaker's "btnnext" command. The pace stops while the answer list is visible
- * and when it closes.
+ * ticks, the loudspeaker's "btnnext" command or the running panel's own buttons, which read the
+ * entry again, hold and resume the pace, take the next step and end the dictation early. Those
+ * buttons are found by object name, and refreshControls brings them into line when the pace or
+ * the running panel changes. The pace stops while the answer list is visible and when it closes.
  */
 #include "study/dictation/dictation_panel.h"
 
@@ -32,6 +34,8 @@
     " border-radius: 12px; padding: 6px 18px; }"
     "QPushButton:hover { background: #d2ebc6; } QPushButton:pressed { background: #bfe0b0; }"
     "QPushButton:focus { border-color: #5f9a4a; }"
+    "QPushButton:disabled { color: #9a9a8a; background: #eeeee4; border-color: #cfcfc0; }"
+    "#pnl_wnnx_main QPushButton { font-size: 18px; padding: 4px 14px; }"
     "#Label1 { color: #6b4f2a; font-size: 18px; }"
     "QComboBox { font-size: 18px; padding: 2px 8px; }"
     "#lbl_wnnx_state { color: #6b4f2a; font-size: 20px; }"
@@ -43,6 +47,72 @@
 constexpr int kButtonHeight = 56;
 constexpr int kStatusHeight = 36;
 constexpr int kProgressHeight = 24;
+constexpr int kControlHeight = 44;
+constexpr int kControlGap = 10;
+constexpr int kControlMargin = 12;
+
+// Object names of the running panel's buttons; control finds the buttons by them.
+const QString kReadButton = QStringLiteral("btn_wnnx_read");
+const QString kPauseButton = QStringLiteral("btn_wnnx_pause");
+const QString kNextButton = QStringLiteral("btn_wnnx_next");
+const QString kEndButton = QStringLiteral("btn_wnnx_end");
+
+// The two captions of the pause button.
+const QString kPauseCaption = QStringLiteral("暂停");
+const QString kResumeCaption = QStringLiteral("继续");
+
+QPushButton* addControl(QWidget* running, const QString& name, const QString& caption) {
+    auto* button = new QPushButton(caption, running);
+    button->setObjectName(name);
+    button->setAccessibleName(caption);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+QPushButton* control(const DictationPanel& panel, const QString& name) {
+    return panel.runningPanel()->findChild<QPushButton*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Brings the buttons into line with the pace and the running panel. Nothing is remembered here:
+// a dictation is held when it is under way with a timed pace whose timer is stopped.
+void refreshControls(const DictationPanel& panel) {
+    const PaceTimer& pace = panel.paceTimer();
+    const bool underWay = panel.isRunning();
+    const bool timed = pace.interval() != 0;
+    const bool held = underWay && timed && !pace.isRunning();
+
+    QPushButton* pauseButton = control(panel, kPauseButton);
+    pauseButton->setText(held ? kResumeCaption : kPauseCaption);
+    pauseButton->setAccessibleName(pauseButton->text());
+    // The manual pace has no ticks to hold.
+    pauseButton->setEnabled(timed);
+
+    // The running panel only covers the kind buttons. Without this the keyboard could still press
+    // them and start the dictation over.
+    for (const DictationKind kind :
+         {DictationKind::AllCharacters, DictationKind::MustMaster, DictationKind::Words}) {
+        panel.kindButton(kind)->setFocusPolicy(underWay ? Qt::NoFocus : Qt::StrongFocus);
+    }
+}
+
+// Places the buttons in a row from the top left and wraps before rightEdge, where the pace chooser
+// begins.
+void layoutControls(const DictationPanel& panel, int rightEdge) {
+    int x = kControlMargin;
+    int y = kControlMargin;
+    for (const QString& name : {kReadButton, kPauseButton, kNextButton, kEndButton}) {
+        QPushButton* button = control(panel, name);
+        // The size hint is right only once the style sheet has been applied.
+        button->ensurePolished();
+        const int buttonWidth = button->sizeHint().width();
+        if (x > kControlMargin && x + buttonWidth > rightEdge) {
+            x = kControlMargin;
+            y += kControlHeight + kControlGap;
+        }
+        button->setGeometry(x, y, buttonWidth, kControlHeight);
+        x += buttonWidth + kControlGap;
+    }
+}
 
 } // namespace
 
@@ -93,6 +163,8 @@
     connect(paceBox_, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index >= 0 && index < int(dictationPaces().size())) {
             pace_.setInterval(dictationPaces()[size_t(index)].interval);
+            // Changing to or from the manual pace decides whether there is anything to hold.
+            refreshControls(*this);
         }
     });
 
@@ -115,10 +187,57 @@
     progress_->setRange(0, 100);
     progress_->setValue(0);
 
+    // The buttons keep a dictation usable when the movie is blank. They are created after the movie
+    // and so lie above it.
+    QPushButton* readButton = addControl(running_, kReadButton, QStringLiteral("再读一遍"));
+    QPushButton* pauseButton = addControl(running_, kPauseButton, kPauseCaption);
+    QPushButton* nextButton = addControl(running_, kNextButton, QStringLiteral("下一词"));
+    QPushButton* endButton = addControl(running_, kEndButton, QStringLiteral("结束听写"));
+    // Reading again and moving on are the loudspeaker's own commands, so both ways behave alike.
+    connect(readButton, &QPushButton::clicked, this,
+            [this] { onLoudspeakerCommand(QStringLiteral("btnread"), QString()); });
+    connect(nextButton, &QPushButton::clicked, this,
+            [this] { onLoudspeakerCommand(QStringLiteral("btnnext"), QString()); });
+    connect(pauseButton, &QPushButton::clicked, this, [this] {
+        if (pace_.isRunning()) {
+            stop();
+            return;
+        }
+        // Pausing dropped a pending repeat, so the entry is read again before the full pause.
+        onLoudspeakerCommand(QStringLiteral("btnread"), QString());
+        pace_.start();
+        refreshControls(*this);
+    });
+    connect(endButton, &QPushButton::clicked, this, [this] {
+        // Both timers wait while the question is open.
+        const bool paced = pace_.isRunning();
+        const bool repeatDue = repeat_.isActive();
+        stop();
+        if (context_.prompter.confirm(QString(), QStringLiteral("听写还没有完成，确定要结束吗？"))) {
+            // The answer list stays closed: it would show entries that were never read.
+            running_->hide();
+            refreshControls(*this);
+            kindButton(session_.kind())->setFocus();
+            return;
+        }
+        // Only what was active before the question goes on, so a held dictation stays held.
+        if (repeatDue) {
+            repeat_.start();
+        }
+        if (paced) {
+            pace_.start();
+        }
+        refreshControls(*this);
+    });
+
     connect(&pace_, &PaceTimer::timeout, this, &DictationPanel::onPaceTick);
     connect(&repeat_, &QTimer::timeout, this, &DictationPanel::onRepeatTick);
     connect(loudspeaker_, &MovieHost::fsCommand, this, &DictationPanel::onLoudspeakerCommand);
-    connect(&list_, &DictationListWindow::closed, this, [this] { pace_.stop(); });
+    connect(&list_, &DictationListWindow::closed, this, [this] {
+        pace_.stop();
+        refreshControls(*this);
+    });
+    refreshControls(*this);
     relayout();
 }
 
@@ -131,6 +250,7 @@
         context_.audio.playFile(AudioSlot::Voice, context_.interfaceSound(QStringLiteral("tingxie.mp3")));
     }
     running_->hide();
+    refreshControls(*this);
     show();
     relayout();
 }
@@ -138,6 +258,7 @@
 void DictationPanel::stop() {
     pace_.stop();
     repeat_.stop();
+    refreshControls(*this);
 }
 
 bool DictationPanel::isRunning() const {
@@ -158,10 +279,14 @@
     relayout();
     takeStep();
     // With the manual pace the timer is left stopped, so steps come only from the loudspeaker's
-    // btnnext.
+    // btnnext and the next button.
     if (pace_.interval() != 0) {
         pace_.start();
     }
+    refreshControls(*this);
+    // The focus leaves the covered kind button. On the read button a stray second key press only
+    // reads the entry again.
+    control(*this, kReadButton)->setFocus();
 }
 
 void DictationPanel::takeStep() {
@@ -195,6 +320,8 @@
     running_->hide();
     show();
     relayout();
+    refreshControls(*this);
+    kindButton(session_.kind())->setFocus();
     // The list is shown only after the start panel is back, so closing the list reveals the start
     // panel.
     list_.showAnswers(session_.kind(), session_.lists());
@@ -203,6 +330,7 @@
 void DictationPanel::onPaceTick() {
     if (list_.isVisible()) {
         pace_.stop(); // the child is checking the answers: dictation waits
+        refreshControls(*this);
         return;
     }
     // Ticks that arrive after the running panel is hidden are ignored.
@@ -266,6 +394,8 @@
     loudspeaker_->widget()->move(running.loudspeaker);
     status_->setGeometry(running.status);
     progress_->setGeometry(running.progress);
+    // The pace chooser lies above the running panel, so the buttons keep clear of it.
+    layoutControls(*this, std::min(start.paceLabel.left(), start.paceBox.left()) - kControlGap);
 }
 
 void DictationPanel::resizeEvent(QResizeEvent* event) {
